The tests that run the access point and connection areas on their own fill and click only the first of the four slots, and they look only for the first slot's click message. A click reported under a neighbouring row's message would go unnoticed, although that message is what tells the client which device was meant.

Please cover all four slots of both areas. Left and right clicks should arrive as the clicked slot's message and no other slot's, a press on one slot should be refused by the others, and a disabled slot should leave its neighbour clickable.

The fixture for the two display areas attaches both of them to the display's window, but it then calls `SetRow` for slot 0 only. Each click check in its tests asks `ToDisplay` for `kFirstClickMessage`, the message of slot 0. The areas give slot 0 that message, slot 1 the next number and so on, so three quarters of that numbering is not covered at this level.

The gap is wider than missing rows, because the existing checks are also blind to surplus messages. `ToDisplay` is asked for one message number, so it says nothing about any other number. If a right click on slot 0 posted slot 0's message and slot 1's message as well, the present check would still compare `{2}` with `{2}` and pass. The same holds for the disabled slot: the check that no click was posted only rules out the message of slot 0.

I therefore want two things from the fixture: all four slots filled, and one way to collect the clicks of a whole area. Filling the slots is a loop in `SetUp` over `CAreaSlots::kSlots`, with every row 70 pixels below the one before it. That is the row height the display itself uses when it shows four rows, so the areas get a layout they also meet in real use. Slot 0 keeps its places at y 55 and y 69 and its contents, so the tests that work on slot 0 find it as before.

For collecting the clicks, `ClicksOf` takes the first click message of an area and asks `ToDisplay` for each of the four numbers in turn. It answers with pairs of slot and `wParam`, where 1 stands for the left button and 2 for the right one. With the double message from above, it would return `{0, 2}` and `{1, 2}`, which differs from the expected single pair `{0, 2}`, so the check fails as it should. For a correct right click on slot 0 it returns just that one pair.

I considered calling `ToDisplay` with `kFirstClickMessage + 1` and the later numbers in the individual tests. That would repeat the arithmetic at every check, and it would be easy to forget one of the numbers. Another possibility is to drive everything through the display control with mouse messages. That would bring in the order in which the display offers the mouse to its parts and the forwarding to the dialog, whereas this fixture is meant to test the areas alone.

The points to click come from two small helpers, so the geometry is written down once. `ApPoint(0)` is (571, 85), the same point that the release test already uses as `inside`, and `ApPoint(3)` is (571, 295). `ConnectionPoint(0)` is (323, 89) and `ConnectionPoint(3)` is (323, 299). A point lies 30 or 20 pixels below the top of its own row and at least 40 pixels above the next row, so it is well clear of both neighbours.

The new test has two halves, and their order matters. It first offers a press on each slot's point to the three other slots of the same area and expects a refusal, and no click message may come of it. This happens while all slots are still in their normal state. After a click a slot probably stays highlighted, and a press that misses a highlighted slot is a different case, which I do not want to mix in here. The second half clicks each slot with the left and then the right button, and expects exactly the pairs `{slot, 1}` and `{slot, 2}` from each area.

That second half also matters because an area keeps its pressed flags once for all its slots, while the visual state is kept per slot. Clicking the slots one after the other shows that a finished click on one slot does not spoil the next one. I leave out a press on one slot with the release on another, because I would first have to check what the areas intend for that case.

The disabled case gets a continuation in the existing release test. Slot 0 is disabled there and has given one beep for its press. Pressing and releasing on slot 1 should then be accepted, arrive as the pair `{1, 1}`, and leave the list of beeps at the single `MB_OK`. This shows that disabling works per slot and does not affect the whole area.

The remaining checks on click messages in this fixture change from `ToDisplay` to `ClicksOf`, including the one for a click on a connection label. None of them becomes weaker, since each still demands the same button for slot 0 and now also demands silence from slots 1 to 3. The pairs need `<utility>`, which joins the standard includes. The change stays within the tests, and they should pass with the areas as they are.

@@ -5,6 +5,7 @@
 // connection animation's windows.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "client/DisplayCtrl.h"
@@ -489,9 +490,13 @@
         // the display.
         DisplayCtrlTest::SetUp();
         ASSERT_TRUE(m_ap.Attach(m_dialog, kDisplayId));
-        ASSERT_TRUE(m_ap.SetRow(0, 471, 55, 250, "Access point", "", ""));
         ASSERT_TRUE(m_connection.Attach(m_dialog, kDisplayId));
-        ASSERT_TRUE(m_connection.SetRow(0, 273, 69, 50, "OBEX,", 1, FALSE));
+        // All slots are filled, at the places the display gives them when it shows four rows.
+        for (int slot = 0; slot < CAreaSlots::kSlots; ++slot) {
+            const int y = slot * kRowHeight;
+            ASSERT_TRUE(m_ap.SetRow(slot, 471, 55 + y, 250, "Access point", "", ""));
+            ASSERT_TRUE(m_connection.SetRow(slot, 273, 69 + y, 50, "OBEX,", 1, FALSE));
+        }
         zeq::ui::ClearBeeps();
         Recorder::Get().Reset();
     }
@@ -508,6 +513,26 @@
         return seen;
     }
 
+    // Clicks as pairs of slot and button (1 left, 2 right).
+    using SlotClicks = std::vector<std::pair<int, WPARAM>>;
+
+    // The clicks an area posted for any of its slots, so that a message for the wrong slot shows
+    // up as well. Like ToDisplay, it takes them out of the queue.
+    SlotClicks ClicksOf(UINT firstClickMessage) {
+        SlotClicks clicks;
+        for (int slot = 0; slot < CAreaSlots::kSlots; ++slot) {
+            for (WPARAM button : ToDisplay(firstClickMessage + static_cast<UINT>(slot))) {
+                clicks.emplace_back(slot, button);
+            }
+        }
+        return clicks;
+    }
+
+    // A point well inside the slot's part.
+    static POINT ApPoint(int slot) { return {471 + 100, 55 + slot * kRowHeight + 30}; }
+    static POINT ConnectionPoint(int slot) { return {273 + 50, 69 + slot * kRowHeight + 20}; }
+
+    static constexpr int kRowHeight = 70;
     CApArea m_ap;
     CConnectionArea m_connection;
 };
@@ -533,7 +558,7 @@
     // No press came before: being hot is enough for a release to count as a click. The 2 stands
     // for the right button and the message for slot 0.
     EXPECT_TRUE(m_ap.OnRButtonUp(0, inside, &changed));
-    EXPECT_EQ(ToDisplay(CApArea::kFirstClickMessage), std::vector<WPARAM>{2});
+    EXPECT_EQ(ClicksOf(CApArea::kFirstClickMessage), (SlotClicks{{0, 2}}));
 
     m_ap.SetItemState(0, CItemStrip::kDisabled);
     EXPECT_FALSE(m_ap.OnLButtonDown(0, inside, &changed));
@@ -542,7 +567,43 @@
     // Press and release on the disabled slot are both left unhandled, and together they give one
     // beep and not two.
     EXPECT_EQ(zeq::ui::Beeps(), std::vector<UINT>{MB_OK});
-    EXPECT_TRUE(ToDisplay(CApArea::kFirstClickMessage).empty());
+    EXPECT_TRUE(ClicksOf(CApArea::kFirstClickMessage).empty());
+
+    // Slot 1 is not disabled: it takes the same click, without another beep.
+    EXPECT_TRUE(m_ap.OnLButtonDown(1, ApPoint(1), &changed));
+    EXPECT_TRUE(m_ap.OnLButtonUp(1, ApPoint(1), &changed));
+    EXPECT_EQ(ClicksOf(CApArea::kFirstClickMessage), (SlotClicks{{1, 1}}));
+    EXPECT_EQ(zeq::ui::Beeps(), std::vector<UINT>{MB_OK});
+}
+
+TEST_F(DisplayAreaTest, EachSlotTakesItsOwnClicksAndPostsItsOwnMessage) {
+    BOOL changed = FALSE;
+    // The misses come first, while every slot is still in its normal state.
+    for (int slot = 0; slot < CAreaSlots::kSlots; ++slot) {
+        for (int other = 0; other < CAreaSlots::kSlots; ++other) {
+            if (other != slot) {
+                EXPECT_FALSE(m_ap.OnLButtonDown(other, ApPoint(slot), &changed));
+                EXPECT_FALSE(m_connection.OnLButtonDown(other, ConnectionPoint(slot), &changed));
+            }
+        }
+    }
+    EXPECT_TRUE(ClicksOf(CApArea::kFirstClickMessage).empty());
+    EXPECT_TRUE(ClicksOf(CConnectionArea::kFirstClickMessage).empty());
+
+    for (int slot = 0; slot < CAreaSlots::kSlots; ++slot) {
+        const SlotClicks both = {{slot, 1}, {slot, 2}};
+        EXPECT_TRUE(m_ap.OnLButtonDown(slot, ApPoint(slot), &changed));
+        EXPECT_TRUE(m_ap.OnLButtonUp(slot, ApPoint(slot), &changed));
+        EXPECT_TRUE(m_ap.OnRButtonDown(slot, ApPoint(slot), &changed));
+        EXPECT_TRUE(m_ap.OnRButtonUp(slot, ApPoint(slot), &changed));
+        EXPECT_EQ(ClicksOf(CApArea::kFirstClickMessage), both) << "slot " << slot;
+
+        EXPECT_TRUE(m_connection.OnLButtonDown(slot, ConnectionPoint(slot), &changed));
+        EXPECT_TRUE(m_connection.OnLButtonUp(slot, ConnectionPoint(slot), &changed));
+        EXPECT_TRUE(m_connection.OnRButtonDown(slot, ConnectionPoint(slot), &changed));
+        EXPECT_TRUE(m_connection.OnRButtonUp(slot, ConnectionPoint(slot), &changed));
+        EXPECT_EQ(ClicksOf(CConnectionArea::kFirstClickMessage), both) << "slot " << slot;
+    }
 }
 
 TEST_F(DisplayAreaTest, TheLabelsTakeClicksButNotTheHover) {
@@ -560,7 +621,7 @@
     EXPECT_TRUE(m_connection.OnLButtonDown(0, onLabel, &changed));
     EXPECT_TRUE(changed);
     EXPECT_TRUE(m_connection.OnLButtonUp(0, onLabel, &changed));
-    EXPECT_EQ(ToDisplay(CConnectionArea::kFirstClickMessage), std::vector<WPARAM>{1});
+    EXPECT_EQ(ClicksOf(CConnectionArea::kFirstClickMessage), (SlotClicks{{0, 1}}));
 }
 
 }  // namespace
